Changing the global hot keys in the options can leave one of them dead. If two hot keys swap their keys, or one takes a key that another is giving up, the new key can be refused and noted as "Taken by another program", though only this program held it. Such a change should work at once.

If two hot keys are set to the same key, the earlier one in the registration order should keep it. The other should be reported, in its note and in the message to the user, as clashing with another hot key and not with another program.

registerHotKeys goes through four pairs of id and THotKey control, and for each pair it does two things in a row: it calls UnregisterHotKey for that id and then asks for the new key with registerGlobalHotKey. The comment there says that a changed key replaces the one registered before. That holds for a single id looked at alone, but not for the four ids together.

The cause is the interleaving. When the first id asks for its new key, the three later ids still hold their old registrations. If the new key is one of those, the request collides with our own registration. The code sees ERROR_HOTKEY_ALREADY_REGISTERED, sets taken, and writes "Taken by another program", which is false. This rests on the desktop refusing a combination already registered under another id of the same window. Win32's RegisterHotKey does so, and the platform layer here probably follows it.

Take a swap as an example. hotCreateOl has Ctrl+E, which is 0x4045 as a shortcut value, and hotContinueEditing has Ctrl+P, which is 0x4050. The user exchanges them. Under the present lines, hotCreateOlId is released and asks for 0x4050, which hotContinueEditingId still holds, so it is refused and gets the note. Then hotContinueEditingId is released and gets 0x4045 without trouble. One hot key works, and the other stays dead until the keys are registered again.

The outcome also depends on the direction of the move. If hotContinueEditing takes over the key that hotCreateOl gives up, everything works, because hotCreateOlId has already been released by then. If hotCreateOl takes over the key that hotContinueEditing gives up, it fails. A user cannot guess such a rule, and the note sends them looking for a program that does not exist.

The fix for this half is to release all four ids before the first new key is asked for. In the swap, both 0x4045 and 0x4050 are then free when the loop starts, and both requests can succeed. I place the release after the _OptionsHolder check, so a call without options still leaves the registrations alone, as it does now. A shortcut of zero still ends with nothing registered for its id and an empty note, because its old registration has gone in the first pass.

I consider keeping the interleaved loop and retrying the refused keys in a second round. That would also resolve a swap, but the refusals of the first round would have to be held back until the second is over, and the result would still depend on the order in some cases. Releasing everything first is shorter and makes the result depend only on the new settings. The price is a brief moment in which none of the four keys is registered, which does not matter while they are being registered afresh.

The second half concerns two controls set to the same key. This is a real conflict and one of them has to lose, but the present note blames another program here too. With both hotCreateOl and hotContinueEditing at 0x4050 and nothing registered before, the present code gives the key to hotCreateOlId and notes "Taken by another program" for hotContinueEditing. Under the new lines hotCreateOlId still gets it, and the note for the second becomes "Already used for another hot key". The sentence for the user changes in the same way.

To tell the two causes apart, I collect the shortcuts that this run of the loop has registered successfully. When a request fails with ERROR_HOTKEY_ALREADY_REGISTERED and its shortcut is among them, the holder is one of our own hot keys; otherwise it is another program. This conclusion is only sound because of the release pass, since no registration from an earlier call can be left to confuse it. Comparing the four controls with each other in advance would be less exact: if another program holds 0x4050, both of our controls are refused because of that program, and both notes should say so. A list of accepted keys gives that answer, as the first refusal never enters it.

Releasing first also changes who wins in one case. Suppose hotContinueEditing already holds 0x4050 and the user now sets hotCreateOl to the same key. Today hotCreateOlId is refused, and hotContinueEditingId is released and then registered again. On a fresh registration of the same settings, however, hotCreateOlId would win. With the new lines the earlier entry of the keys array wins both times, so the same settings give the same result whenever they are applied. I think this consistency is worth the difference.

There are now three reasons for a refusal, and each needs two wordings, a short note for the options and the end of a sentence for the message. Nested conditional expressions would be hard to read at that point, so I use a small file-local enumeration with one function for each wording. The two existing pairs of texts keep their exact words. The error code is still read directly after the failed call, before anything can overwrite it.

The release pass needs the same four ids that unregisterHotKeys lists, and the comment there already warns that its list must match the one in registerHotKeys. Rather than writing the ids out once more, I put them into one array with a file-local helper that both methods call. unregisterHotKeys goes on to release the same ids and then clears the handler. Everything stays within this translation unit, and registerHotKeys keeps its signature, which matters because the program object calls it for the standalone toolbar.

A test should pin down the swap first: register two keys, exchange them in the options, register again, and expect both notes to be empty and both keys to arrive with their new ids. A second case gives two controls the same key and expects an empty note on the earlier one and the new wording on the later one. A third lets another window hold a key that two controls ask for, and expects "Taken by another program" on both. Finally, a control set to zero should end without a registration and without a note.

@@ -22,6 +22,7 @@
 #include "platform/x11/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -36,6 +37,44 @@
 // Marks a separator: createMenus compares captions with it to choose the drawing handler and to
 // disable the item.
 const QString kBreakCaption = QStringLiteral("br");
+
+// The ids of the global hot keys. Releasing goes by this list, so an id that registerHotKeys
+// registers must stand here, or its key would stay registered.
+constexpr int kHotKeyIds[] = {hotCreateOlId, hotContinueEditingId, hotCaptureTopWindowId, hotSilentCaptureId};
+
+void releaseHotKeys(HWND window) {
+  for (int id : kHotKeyIds)
+    UnregisterHotKey(window, id);
+}
+
+// Why a hot key could not be registered.
+enum class TRefusal { NoSuchKey, OtherProgram, OtherHotKey };
+
+// The note shown with the key in the options.
+QString refusalNote(TRefusal refusal) {
+  switch (refusal) {
+  case TRefusal::NoSuchKey:
+    return QStringLiteral("No such key on this keyboard");
+  case TRefusal::OtherProgram:
+    return QStringLiteral("Taken by another program");
+  case TRefusal::OtherHotKey:
+    return QStringLiteral("Already used for another hot key");
+  }
+  return QString();
+}
+
+// The end of the sentence that tells the user of the key; the key's name and purpose precede it.
+QString refusalText(TRefusal refusal) {
+  switch (refusal) {
+  case TRefusal::NoSuchKey:
+    return QStringLiteral("has no key on this keyboard");
+  case TRefusal::OtherProgram:
+    return QStringLiteral("is taken by another program");
+  case TRefusal::OtherHotKey:
+    return QStringLiteral("is already used for another hot key");
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -281,14 +320,18 @@
     if (w == window) onHotKey(id);
   });
   if (!_OptionsHolder) return;
+  // The keys registered before all go before the first new one is asked for: a key that passes from
+  // one hot key to another would otherwise be refused while its former id still holds it.
+  releaseHotKeys(window);
   const std::pair<int, THotKey*> keys[] = {{hotCreateOlId, _OptionsHolder->hotCreateOl},
                                            {hotContinueEditingId, _OptionsHolder->hotContinueEditing},
                                            {hotCaptureTopWindowId, _OptionsHolder->hotCaptureTopWindow},
                                            {hotSilentCaptureId, _OptionsHolder->hotSilentCapture}};
   QStringList refused;
+  // The shortcuts registered by this call so far. Of two hot keys with the same shortcut the
+  // earlier one in the list above gets it.
+  std::vector<int> held;
   for (const auto& [id, control] : keys) {
-    // A key changed in the options replaces the one registered before.
-    UnregisterHotKey(window, id);
     // Zero means no key is chosen: the old registration is already gone, nothing new is registered
     // and the note is cleared.
     const int shortcut = TRegistryOptions::getControlValue(control);
@@ -296,12 +339,17 @@
     if (shortcut != 0 && !registerGlobalHotKey(window, id, shortcut)) {
       // The error code has to be read right after the failed call, before another call can
       // overwrite it.
-      const bool taken = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
-      note = taken ? QStringLiteral("Taken by another program") : QStringLiteral("No such key on this keyboard");
+      TRefusal refusal = TRefusal::NoSuchKey;
+      if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        // Nothing is left from an earlier call, so a key of our own can only be one held since.
+        const bool own = std::find(held.begin(), held.end(), shortcut) != held.end();
+        refusal = own ? TRefusal::OtherHotKey : TRefusal::OtherProgram;
+      }
+      note = refusalNote(refusal);
       refused << QStringLiteral("\"%1\" (%2) %3.")
-                     .arg(hotKeyName(shortcut), _OptionsHolder->hotKeyPurpose(control),
-                          taken ? QStringLiteral("is taken by another program")
-                                : QStringLiteral("has no key on this keyboard"));
+                     .arg(hotKeyName(shortcut), _OptionsHolder->hotKeyPurpose(control), refusalText(refusal));
+    } else if (shortcut != 0) {
+      held.push_back(shortcut);
     }
     // Also set for accepted keys: the empty note wipes out one left by an earlier refusal.
     _OptionsHolder->setHotKeyNote(control, note);
@@ -326,12 +374,9 @@
   MessageBox(nullptr, text, QStringLiteral("Ordelune"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
 
-// Needs the tray window still alive for its handle. The ids listed here must match those in
-// registerHotKeys, or a key would stay registered.
+// Needs the tray window still alive for its handle.
 void TMForm::unregisterHotKeys() {
-  const HWND window = hwndOf(pTrayForm.get());
-  for (int id : {hotCreateOlId, hotContinueEditingId, hotCaptureTopWindowId, hotSilentCaptureId})
-    UnregisterHotKey(window, id);
+  releaseHotKeys(hwndOf(pTrayForm.get()));
   ol::x11::windowSystem().setHotKeyHandler({});
 }
 
